In `analyze_window`, an intermodulation product that falls just beside a carrier is credited with that carrier's own level. A clean, strong transmitter then gets an intermod hit and the "intermod" risk although nothing is there, and a weak real emission is reported far too loud. Product levels should reflect only energy outside the target's and coordinated carriers' occupied bands. Peaks and interferers must stay as they are.

For each target, the product loop skips a product that is farther than `guard` from `f` or that `coordinated` accepts, and then takes the loudest trace point within `occ` of the product `p`. The skip looks only at the product's centre frequency. With the default 120 kHz for `occ`, a product 150 kHz above a carrier passes that check, yet its measuring band runs from 30 to 270 kHz above the carrier and so overlaps the carrier's own occupied band. The overlap exists for any product more than 120 and up to 240 kHz from a carrier, whether that carrier is the target or another coordinated frequency. The neighbour search does not have this fault, because it tests each trace point and not just a centre.

Take a target at 500.0 MHz whose carrier reads -40 dBm across its occupied band, a floor of -100 dBm, and a product at 500.15 MHz, which a plan that also holds 505.15 and 510.15 MHz would produce. With the default 12 dB threshold, `signal` is -88 dBm. Today `e` becomes -40, so a hit at offset 150.0 with level -40.0 is recorded, and the risk is "intermod" on an otherwise empty band. Once carrier points are left out, the loudest remaining point in the product's band is -100 dBm, no hit is recorded, and the risk is "clear". If a real emission at -70 dBm sits at 500.15 MHz, the hit remains, but its level becomes -70.0 instead of -40.0.

One simple alternative is to widen the skip, so that any product within twice `occ` of a carrier is ignored. That would also discard the real emission in the second example, which is exactly what the check exists to find. I prefer to keep the product and restrict the points that may count for it. The trace loop for each target already separates carrier points from the rest, so it can collect the remaining points in one list. The neighbour candidates and the product levels then follow the same rule for what belongs to a carrier.

That list must not stop at `guard`, because a product at the edge of the guard range has a band that extends a further `occ` beyond it. The `guard` and `signal` conditions therefore apply only to `cand`, which receives the same points as before, and the target's peak is computed as it is now. If carriers cover a product's whole band, `seen` stays false and no hit is recorded, which is right because nothing there can be told apart from the carriers. Points within `occ` of `f` are excluded even when the caller's `others` list omits `f`, as the neighbour search already does. The monitor passes its full target list as `others`, so carriers outside the current window's target group are excluded as well.

The cost is one binary search in `coordinated` for each non-carrier trace point per target, which is small for a 300-point sweep. Tests should pin down both examples above, plus a product whose band overlaps a second coordinated carrier rather than the target itself. A product 300 kHz from the target with an emission slightly beyond the guard range should still be a hit, since that guards against cutting the list off too early. Energy that a carrier spreads beyond `occ` still counts towards a product, just as it counts towards a neighbour today.

@@ -140,6 +140,10 @@
     bool any = false;
     double peak = 0;
     std::vector<Point> cand;
+    // Points outside the occupied band of this target and of every coordinated carrier. Not limited
+    // to the guard range: a product at its edge is measured up to occ beyond it.
+    Trace open;
+    open.reserve(trace.size());
     for (const auto& [fr, lv] : trace) {
       const double d = std::fabs(fr - f);
       // Points within occ count as the carrier itself; with the defaults, neighbours are sought
@@ -147,9 +151,11 @@
       if (d <= occ) {
         if (!any || lv > peak) peak = lv;
         any = true;
-      } else if (d <= guard && lv >= signal && !coordinated(fr)) {
-        cand.push_back({fr, lv});
+        continue;
       }
+      if (coordinated(fr)) continue;
+      open.push_back({fr, lv});
+      if (d <= guard && lv >= signal) cand.push_back({fr, lv});
     }
     if (!any) peak = floor;
     std::sort(cand.begin(), cand.end());
@@ -177,9 +183,12 @@
 
     for (double p : intermod) {
       if (std::fabs(p - f) > guard || coordinated(p)) continue;
+      // Only open points count: a product 150 kHz from a carrier is measured from 30 to 270 kHz
+      // away, and the first 120 kHz would read the carrier's own level. With no open point in
+      // reach there is no hit.
       bool seen = false;
       double e = 0;
-      for (const auto& [fr, lv] : trace)
+      for (const auto& [fr, lv] : open)
         if (std::fabs(fr - p) <= occ) {
           if (!seen || lv > e) e = lv;
           seen = true;
